The cell-use tracer test checks amount reads and stores but throws away each look-up it is shown, together with the form and line that come with it. The benchmarks replay a recalculation from that trace, so a look-up with a wrong form, line or cell would go unnoticed. Check that a found look-up is traced with its cell, form and line, in the current copy and in another copy, and ahead of the store that follows it. Check also that look-ups that find nothing leave no trace, and that nothing is traced while no handler is installed.

The callback `Trace` receives five arguments but leaves the two `std::uint16_t` parameters unnamed, and it pushes a `TracedUse` only when `use != CellUse::kLookup`. A look-up therefore never reaches `g_traced`, and the form and line handed to the tracer are lost for every use. `TracedUse` has no field to hold them either.

This matters because of what the trace is for. The comment above `TracedUse` says that the benchmarks' yardstick is made from this tracer, and `cell_use_trace.h` describes it as a record of look-ups, reads and stores in the order they happen, to be replayed later. Look-ups are one of the four kinds in `CellUse`, and the present test says nothing about them. If the tracer swapped form and line, or gave the wrong cell for a copy that is not current, this test would still pass.

The smallest useful step is to let the record hold everything the callback receives. I add `form` and `n` to `TracedUse`, both defaulting to 0, and put them after `value`. The existing rows such as `{&b, CellUse::kRead, 0.0}` then keep their spelling and get 0 for both new fields. That is also the right expectation, because the tracer's contract is that form and line are 0 for anything but a look-up. The defaulted `operator==` picks up the new members without further work, so these rows now check the zeros as well.

With the fields in place, the filter in `Trace` can go. I did consider a second callback that records only look-ups and leaves the first one as it is. That would split the trace into two lists, and the order of a look-up relative to the store that follows it could no longer be checked. The order is part of what a replay depends on, so one callback that records everything is the better choice.

Removing the filter is safe for the existing rows only if their lambdas make no look-up of their own. They work on the references `a` and `b`, which are bound before the loop, and they call `StoreAmount`, `AddAmount` and the like directly on them. The inline ones among these words touch only the cells they are given. `StoreAmountAlways` is not inline, but it too receives only a cell and an amount, so it probably has no form to look anything up in.

The loop body currently installs the handler, installs the tracer, runs the case and undoes both. I need the same sequence for the look-up cases, so I move it into a helper, `TraceOf`, which returns the traced uses. It also clears `g_reports` first, so that a caller can compare what the handler was told about the same use. The loop then shrinks to resetting the two amounts and one comparison, and `c.traced` is checked exactly as before.

Take `StoreAmount(*CellOf(10, 0, f.taxpayer()), 3.5)` as a first example. Under the present `Trace`, the list holds a single entry, `{&a, CellUse::kRoundedStore, 3.5}`, and the look-up is dropped without a sign. With the new lines the list holds `{&a, CellUse::kLookup, 0.0, 10, 0}` followed by that same store. I add this as a row of the existing table, because it ties both kinds of use to one cell and fixes their order: the look-up has to happen before the store has a cell to write to.

The second example concerns copies. `CellAt` has two paths: copy 0 or the current copy uses the slot's current cells, while any other copy is found by its number. Form 10 in the existing fixture has a single copy, so it can exercise only the first path. The new test therefore gives form 11 a copy kind of 1 and adds two copies. Copy 1 becomes current because there was none before it, and copy 2 leaves that unchanged.

For `CellAt(11, 2, 2, set)` the present callback would record nothing. The new one records `{second, CellUse::kLookup, 0.0, 11, 2}`, where `second` is the cell of copy 2. The row for the current copy expects the same form and line but the pointer `first`. Since the trace carries no copy number, the pointer is the only thing that tells the two apart, so I assert up front that `first` and `second` differ.

A look-up that fails needs a statement too, because `kLookup` is documented as a cell that was looked up and found. `CellOf(10, 2, set)` on a form with 2 cells is expected to leave the trace empty, while the handler gets "form 10 cell 2: the form has 2 cells". `CellAt(11, 3, 2, set)` does the same on the path of a copy that is not current, with "form 11 cell 3: the form has 3 cells". Checking the trace and the reports together shows that such a look-up goes to the handler and not into the replay. A form the return does not hold, 99, gives neither.

The last gap is the condition under which the tracer works at all. It sees uses only while a handler is installed, and the loop always installs one, so that condition is never tested. A separate test pauses the outer watch, installs `Trace` alone, and makes a look-up and a store. `g_traced` must stay empty. It cannot go through `TraceOf`, since that helper installs `Record`, so it makes its own calls.

In that same test I check the value that `SetCellUseTracer(before)` returns. The call is needed anyway to put the previous tracer back, and its result must be `&Trace`, the tracer that was installed. This also guards against an empty list for the wrong reason: if the tracer had never been installed, the returned pointer would show it.

The new tests keep the `CellUseWatchPause` used by the existing loop. `TraceOf` ends by setting the handler to null, not to whatever was there before, so without the pause the test program's own handler would stay off for later tests. The pause saves that handler before the first call to `TraceOf` and restores it when the test ends. The setup look-ups all hit existing cells, so it does no harm that they run before the pause.

Two small things follow. The opening comment describes only the watch's reports, so I extend it to say what is now checked of the tracer. The record now has its own `std::uint16_t` members, so I include `<cstdint>` directly. No product code changes: the expectations rest on the inline `CellAt` and on the documented behaviour of the tracer, and the amounts expected of reads and stores stay as they are.

@@ -1,7 +1,9 @@
 // The cell-use watch: amount stores, copies and reads on cells that are not
 // amounts, long and text stores checked against their cell's type, and
 // look-ups of cells past a form's last cell, are reported with the form and
-// line; proper uses and scratch amount cells are not.
+// line; proper uses and scratch amount cells are not. The cell-use tracer:
+// found look-ups with their form and line, amount reads and amount stores are
+// seen in the order they happen, and only while a handler is installed.
 #include "core/model/cell_use_audit.h"
 
 #include "core/cells/cell_library.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,18 +85,35 @@
 
 // The tracer the benchmarks' yardstick is made from: it tells a read from a
 // store and a rounded store from a plain one, and gives the amount a store
-// was handed (unrounded), seen before the store is made.
+// was handed (unrounded), seen before the store is made. A look-up that finds
+// its cell comes with its form and line, which are 0 for the other uses.
 struct TracedUse {
     const FormCell* cell;
     CellUse use;
     double value;
+    std::uint16_t form = 0;
+    std::uint16_t n = 0;
     bool operator==(const TracedUse&) const = default;
 };
 std::vector<TracedUse> g_traced;
 
-void Trace(const FormCell* cell, std::uint16_t, std::uint16_t, CellUse use, double value)
-{
-    if (use != CellUse::kLookup) g_traced.push_back({cell, use, value});
+void Trace(const FormCell* cell, std::uint16_t form, std::uint16_t n, CellUse use, double value)
+{
+    g_traced.push_back({cell, use, value, form, n});
+}
+
+// What the tracer sees of a use made while the watch is on; what the handler
+// is told of it is left in g_reports. No handler is installed afterwards.
+std::vector<TracedUse> TraceOf(const std::function<void()>& use)
+{
+    g_reports.clear();
+    g_traced.clear();
+    SetCellUseHandler(&Record);
+    const CellUseTracer before = SetCellUseTracer(&Trace);
+    use();
+    SetCellUseTracer(before);
+    SetCellUseHandler(nullptr);
+    return g_traced;
 }
 
 TEST(CellUseTracer, TellsReadsFromRoundedAndPlainStores)
@@ -118,20 +138,64 @@
         {"a copy", [&] { CopyAmount(a, b); }, {{&a, CellUse::kRead, 0.0}, {&b, CellUse::kExactStore, 1.25}}},
         // A sum reads a and stores 0.5 + 1.25 = 1.75 into b, unrounded.
         {"a sum", [&] { AddAmount(a, b); }, {{&a, CellUse::kRead, 0.0}, {&b, CellUse::kExactStore, 1.75}}},
+        // The look-up comes first, with its form and line; the store has none.
+        {"a store into a cell looked up",
+         [&] { StoreAmount(*CellOf(10, 0, f.taxpayer()), 3.5); },
+         {{&a, CellUse::kLookup, 0.0, 10, 0}, {&a, CellUse::kRoundedStore, 3.5}}},
     };
     const testing::CellUseWatchPause outerWatch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a.amount = 1.25;
         b.amount = 0.5;
-        g_traced.clear();
-        SetCellUseHandler(&Record);
-        const CellUseTracer before = SetCellUseTracer(&Trace);
-        c.use();
-        SetCellUseTracer(before);
-        SetCellUseHandler(nullptr);
-        EXPECT_EQ(g_traced, c.traced);
+        EXPECT_EQ(TraceOf(c.use), c.traced);
     }
+}
+
+TEST(CellUseTracer, GivesTheFormAndLineOfAFoundLookUp)
+{
+    using testing::FormShape;
+    testing::ReturnFixture f({FormShape(10, 0, 2), FormShape(11, 1, 3)});
+    FormSet& set = f.taxpayer();
+    ASSERT_EQ(AddFormCopy(11, set), 1);
+    ASSERT_EQ(AddFormCopy(11, set), 2);  // copy 1 stays the current one
+    const FormCell* first = CellAt(11, 2, 1, set);
+    const FormCell* second = CellAt(11, 2, 2, set);
+    ASSERT_NE(first, second);
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        std::vector<TracedUse> traced;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"the current copy", [&] { (void)CellOf(11, 2, set); }, {{first, CellUse::kLookup, 0.0, 11, 2}}, {}},
+        {"another copy", [&] { (void)CellAt(11, 2, 2, set); }, {{second, CellUse::kLookup, 0.0, 11, 2}}, {}},
+        // A cell that is not there goes to the handler, not into the trace.
+        {"past the last cell", [&] { (void)CellOf(10, 2, set); }, {}, {"form 10 cell 2: the form has 2 cells"}},
+        {"past the last cell of another copy",
+         [&] { (void)CellAt(11, 3, 2, set); },
+         {},
+         {"form 11 cell 3: the form has 3 cells"}},
+        {"a form the return does not hold", [&] { (void)CellOf(99, 0, set); }, {}, {}},
+    };
+    const testing::CellUseWatchPause outerWatch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TraceOf(c.use), c.traced);
+        EXPECT_EQ(g_reports, c.reports);
+    }
+}
+
+TEST(CellUseTracer, SeesNothingWhileNoHandlerIsInstalled)
+{
+    testing::ReturnFixture f({testing::FormShape(10, 0, 2)});
+    const testing::CellUseWatchPause outerWatch;  // no handler from here on
+    g_traced.clear();
+    const CellUseTracer before = SetCellUseTracer(&Trace);
+    StoreAmount(*CellOf(10, 0, f.taxpayer()), 2.5);
+    EXPECT_EQ(SetCellUseTracer(before), &Trace);  // it was installed all the same
+    EXPECT_TRUE(g_traced.empty());
 }
 
 }  // namespace
